The stalling and dripping routes of the test server each work out for themselves where a slice's bytes lie in the full body, three times in total. Keep that calculation in one place, so a ranged response cannot go wrong in just one branch. Responses must stay the same.

A content provider receives an `offset` that counts from the start of the slice, while `data` holds the full body. Each `sink.write` therefore has to add `slice.offset` to reach the right byte. The stalling provider does this in both of its branches and the chunked provider does it once more, but only one of the three places has a comment explaining it. If one of them lost the addition, the response would still look right whenever the slice starts at 0, so the mistake would only show with a range request.

The addition depends on the slice's own `offset`, so I put it in a small const member of `Slice`, next to `ApplyHeaders`, and move the explanation there. A local lambda in the stalling provider would leave the chunked one with its own copy. Handing the providers an already cut view of the body would change the callback type, which probably also appears in the header, and that is too much for this cleanup.

With that member in place, the two branches of the stalling provider differ only in whether they wait and where the write ends. I let it wait only when `offset` has reached `head`, then choose `head` or `slice.length` as the end and write once. That gives it the same shape as the chunked provider: wait if needed, pick a count, write. A failed `WaitStalled()` still returns false before anything is written. With `sentBeforeStall` at 0, `head` is 0, so the first call waits, as it does now.

Take the body "0123456789", a slice with offset 2 and length 6, and `sentBeforeStall` 4. At `offset` 0 the present code writes 4 bytes from position 2, "2345"; at `offset` 4 it waits and then writes 2 bytes from position 6, "67". The new code writes the same bytes at the same moments. A test worth having requests such a range from a stalling route and from a dripping one, and compares the complete body, because a slice starting at 0 would not reveal a lost offset.

@@ -120,6 +120,12 @@
         if (mode == RangeMode::Honour) {
             res.set_header("Accept-Ranges", "bytes");
         }
+    }
+
+    // Writes `count` bytes of the slice to `sink`. `from` counts from the start of the slice, so
+    // the slice's own offset is added to find the byte in the full data.
+    bool Write(const std::string& data, std::size_t from, std::size_t count, httplib::DataSink& sink) const {
+        return sink.write(data.data() + offset + from, count);
     }
 };
 
@@ -250,17 +256,14 @@
                 [this, sentBeforeStall](const std::string& data, const Slice& slice, std::size_t offset,
                                         httplib::DataSink& sink) {
                     const std::size_t head = std::min(sentBeforeStall, slice.length);
-                    if (offset < head) {
-                        // `offset` counts from the start of the slice, so the slice's own offset
-                        // is added to find the byte in the full data.
-                        return sink.write(data.data() + slice.offset + offset, head - offset);
-                    }
-                    if (!WaitStalled()) {
+                    const bool beforeStall = offset < head;
+                    if (!beforeStall && !WaitStalled()) {
                         // Returning false makes httplib abandon the response, so the client sees a
                         // body shorter than announced.
                         return false;
                     }
-                    return sink.write(data.data() + slice.offset + offset, slice.length - offset);
+                    const std::size_t end = beforeStall ? head : slice.length;
+                    return slice.Write(data, offset, end - offset, sink);
                 });
 }
 
@@ -277,7 +280,7 @@
                         return false;
                     }
                     const std::size_t count = std::min(chunkSize, slice.length - offset);
-                    return sink.write(data.data() + slice.offset + offset, count);
+                    return slice.Write(data, offset, count, sink);
                 });
 }
 
